What the display device remembers about lost surfaces outlives the device. If `ShutdownDisplay` runs while frames are still being lost, a later `InitDisplay` starts with that old loss open. The new device's first loss can then go without its "Surface Lost." line, restores made before its first frame do not end a loss, and a pass may rest for a frame of the old device. `ShutdownDisplay` should end any loss. The rules for when a loss starts, lasts and ends should also sit together instead of being spread over several functions. Logging, restoring and resting within one device's life must not change.

The loss handling rests on four file-level statics: `s_lossLogged`, `s_frameLost`, `s_restPending` and `s_frameLostAt`. Four functions share them. `PresentFrame` writes all four, `LogSurfaceLost` tests and sets the first, `RestoreSurface` reads the second to decide whether to clear the first, and `RestWhileDisplayLost` uses up the third and reads the fourth. None of these functions states the whole rule, so I have to read all of them to learn when a loss is over.

The concrete defect is in `ShutdownDisplay`. It releases the back buffer, the primary surface, the palette and the DirectDraw object, but it leaves the four statics alone. They describe surfaces that no longer exist, yet they keep their values for whatever device comes up next in the same process. The game itself probably brings the display up only once, but the display tests go through `InitDisplay` from a shared set-up helper, so several devices in one process are a real case there.

Take a frame whose surfaces stay lost when the clock reads 1000. `PresentFrame` leaves `s_frameLost` and `s_restPending` true and `s_frameLostAt` at 1000, and `s_lossLogged` is true because the line was written when the loss was met. Now `ShutdownDisplay` runs, and `InitDisplay` succeeds afterwards. If a picture's surface is then lost before any frame is shown, `LogSurfaceLost` returns at its first test and writes nothing, although this is the new device's first loss.

The restore that follows does not repair this. `RestoreSurface` gets `DD_OK`, but `!s_frameLost` is false because of the old device's last frame, so `s_lossLogged` stays true. A second loss of a picture before the first frame would go unlogged as well. The state corrects itself only when a frame is presented with `DD_OK`, or when a frame fails for a reason other than a lost surface and a successful restore follows.

The rest has the same leak on a smaller scale. `kFrameMs` is 1000 / 60, which is 16 in integer arithmetic. If `RestWhileDisplayLost` is called at clock 1005, after the shutdown, it still finds `s_restPending` true, computes 5 milliseconds since the lost frame, and sleeps for 11. With the loss ended at shutdown, the same call finds no frame to rest for and returns at once.

The smallest repair would be to assign the four statics in `ShutdownDisplay`. I decide against it because it adds a fifth function that has to know the complete set of variables, and the next variable could be forgotten there just as the shutdown was forgotten here. The statics form one thing with a lifetime, so I give them a type, `SurfaceLoss`, with one instance, `s_loss`. Its operations are named after the events that move it: a lost surface is met, a frame ends, a surface is restored, a rest is taken, and the device goes away.

Two of the old booleans also allow a combination that makes no sense, namely a pending rest without a lost frame. `s_restPending` is set from `s_frameLost` and afterwards only cleared. That gives three meaningful states, and I write them as an enum: the last frame was not lost, it was lost and the next pass has not rested yet, or it was lost and that pass has rested. Whether the line has been logged stays a separate boolean, because a loss can be met while loading a picture, with no lost frame at all.

The transitions must match what happens today. When a frame ends with `DDERR_SURFACELOST`, the state becomes lost without a rest, and the clock is read once. Any other result ends the run of lost frames. Only `DD_OK` also clears the logged flag, because now a frame that fails for a different reason, such as `DDERR_GENERIC` from the flip, leaves `s_lossLogged` as it was. I keep that distinction visible in `FrameEnded` instead of treating every non-lost result as a shown frame.

`LogSurfaceLost` has an ordering detail worth keeping. It marks the loss as logged before it looks at `g_debugLog`, so a loss met while the log is closed counts as announced. `Met` sets its flag and tells the caller whether this is the first meeting, and the test of `g_debugLog` still comes after it. The text in the log stays "Surface Lost." with its newline.

For restoring, the success test stays in `RestoreSurface`, and the object decides whether that success ends the loss. Outside a run of lost frames it does. Inside a run it does not, whether or not the pass has rested, so both lost states must count as being in the run. This is the easiest place to make a mistake with the enum, because comparing against only one lost state would let a restore after the rest reopen the log and produce a line on each pass.

Resting keeps its arithmetic. The difference between two `DWORD` clock values wraps with the clock: a frame lost at 0xFFFFFFFC and a rest asked for at 4 give 8 milliseconds since the loss and therefore a rest of 8. If 16 milliseconds or more have passed, `TakeRest` gives 0 and `Sleep` is not called, as today. The rest is still used up by the first call, even when nothing remains to wait. I leave the `Sleep` call itself in `RestWhileDisplayLost`, so the object only answers how long to wait.

For the reset I choose `ShutdownDisplay` over the start of `InitDisplay`. The loss belongs to the surfaces, and this is where they are released, so nothing that runs between the two calls can act on the old state. A failed bring-up returns through `ShutdownDisplay` too, and resetting a state that is already clear does no harm. `Forget` assigns a freshly built object, so a member added later with its initial value is covered without touching the shutdown again. The call comes after the DirectDraw object is released and before the failure box, whose text and order are unaffected.

The declarations callers use keep their signatures: the game pass calls `RestWhileDisplayLost` and `PresentIfReady`, and the image code calls `LogSurfaceLost` and `RestoreSurface`. The only differences a caller can notice come after a shutdown during an open loss: a line that was missing appears, and a leftover rest does not happen. The header describes a loss as ending with a shown frame or with a restore outside a run of lost frames. The shutdown becomes a third end, which fits, since the surfaces are gone by then.

A test should make a frame stay lost, shut the display down quietly, bring it up again, lose a surface before the first frame, and expect one new "Surface Lost." line. A second check should call `RestWhileDisplayLost` right after such a shutdown and expect the clock not to advance by a rest. It is also worth pinning the unchanged side within one device: repeated lost frames write one line, a successful restore between them does not allow another, and each lost frame earns at most one rest.

@@ -23,10 +23,40 @@
 // A frame time of the 60 Hz display the program was made for, in milliseconds.
 constexpr DWORD kFrameMs = 1000 / 60;
 
-bool s_lossLogged = false;   // "Surface Lost." is in the log for the loss that lasts
-bool s_frameLost = false;    // the last frame could not be shown: its surfaces stayed lost
-bool s_restPending = false;  // and the pass after it has not rested yet
-DWORD s_frameLostAt = 0;     // when that was found, on the millisecond clock
+// What is known of a loss of the display's surfaces (another program had the screen) while it
+// lasts: whether its line is in the log, and whether frames are being lost to it. It belongs to one
+// life of the device: ShutdownDisplay ends it, so that the next device starts without a loss.
+class SurfaceLoss {
+public:
+    // A lost surface was met. True for the first one of a loss, whose line is due in the log;
+    // false for the others until that loss is over.
+    bool Met();
+    // A frame was presented with this result.
+    void FrameEnded(HRESULT result);
+    // A lost surface was restored.
+    void SurfaceRestored();
+    // The milliseconds left to rest after a lost frame, 0 when there is nothing to wait for. Each
+    // lost frame gives one rest, and the call uses it up.
+    DWORD TakeRest();
+    // The device is gone, and its surfaces with it.
+    void Forget();
+
+private:
+    // How the last frame ended.
+    enum class LastFrame {
+        kNotLost,     // shown, failed for another reason, or there was none yet
+        kLost,        // its surfaces stayed lost, and the pass after it has not rested yet
+        kLostRested,  // its surfaces stayed lost, and that pass has had its rest
+    };
+
+    bool InLostRun() const { return lastFrame != LastFrame::kNotLost; }
+
+    bool logged = false;  // "Surface Lost." is in the log for the loss that lasts
+    LastFrame lastFrame = LastFrame::kNotLost;
+    DWORD lostAt = 0;  // when the last lost frame was found, on the millisecond clock
+};
+
+SurfaceLoss s_loss;
 
 struct ResultLine {
     HRESULT result;
@@ -145,6 +175,8 @@
     ReleaseAndClear(g_primarySurface);
     ReleaseAndClear(g_palette);
     ReleaseAndClear(g_directDraw);
+    // A loss ends with the surfaces it was about; the next device must not inherit it.
+    s_loss.Forget();
 
     if (const char* text = ErrorText(code)) std::snprintf(g_errorCaption, sizeof g_errorCaption, "%s", text);
     ShowCursor(TRUE);
@@ -157,6 +189,42 @@
 }
 
 namespace {
+
+bool SurfaceLoss::Met() {
+    if (logged) return false;
+    logged = true;
+    return true;
+}
+
+void SurfaceLoss::FrameEnded(HRESULT result) {
+    if (result == DDERR_SURFACELOST) {
+        // No flip waited for the display: the next pass rests instead (TakeRest).
+        lastFrame = LastFrame::kLost;
+        lostAt = timeGetTime();
+        return;
+    }
+    lastFrame = LastFrame::kNotLost;
+    // A frame shown again ends the loss: the next one is logged again. A frame that failed for
+    // another reason shows nothing, so the loss stays announced.
+    if (result == DD_OK) logged = false;
+}
+
+void SurfaceLoss::SurfaceRestored() {
+    // Restored outside the frames (a picture loaded or cleared): that loss is over too. In a run
+    // of lost frames one surface coming back does not end it, or every pass would log a line.
+    if (!InLostRun()) logged = false;
+}
+
+DWORD SurfaceLoss::TakeRest() {
+    if (lastFrame != LastFrame::kLost) return 0;
+    lastFrame = LastFrame::kLostRested;
+    DWORD since = timeGetTime() - lostAt;  // wraps with the clock
+    return since < kFrameMs ? kFrameMs - since : 0;
+}
+
+void SurfaceLoss::Forget() {
+    *this = SurfaceLoss();
+}
 
 // The frame into the back buffer and onto the screen. A copy that meets a lost surface flips
 // nothing, so that no stale frame is shown.
@@ -184,33 +252,25 @@
     if (!g_backBuffer || !g_primarySurface || !g_backImage || !g_backImage->surface) return DDERR_GENERIC;
     HRESULT result = CopyAndFlip();
     if (result == DDERR_SURFACELOST && RestoreLostDisplay()) result = CopyAndFlip();
-    // No flip waited for the display: the next pass rests instead (RestWhileDisplayLost).
-    s_frameLost = result == DDERR_SURFACELOST;
-    s_restPending = s_frameLost;
-    if (s_frameLost) s_frameLostAt = timeGetTime();
-    // A frame shown again ends the loss: the next one is logged again.
-    if (result == DD_OK) s_lossLogged = false;
+    s_loss.FrameEnded(result);
     return result;
 }
 
 void LogSurfaceLost() {
-    if (s_lossLogged) return;
-    s_lossLogged = true;
+    // Met counts the loss as announced even while the log is not open.
+    if (!s_loss.Met()) return;
     if (g_debugLog) std::fputs("Surface Lost.\n", g_debugLog);
 }
 
 HRESULT RestoreSurface(IDirectDrawSurface* surface) {
     HRESULT result = surface->Restore();
-    // Restored outside the frames (a picture loaded or cleared): that loss is over too.
-    if (result == DD_OK && !s_frameLost) s_lossLogged = false;
+    if (result == DD_OK) s_loss.SurfaceRestored();
     return result;
 }
 
 void RestWhileDisplayLost() {
-    if (!s_restPending) return;
-    s_restPending = false;
-    DWORD since = timeGetTime() - s_frameLostAt;  // wraps with the clock
-    if (since < kFrameMs) Sleep(kFrameMs - since);
+    DWORD rest = s_loss.TakeRest();
+    if (rest > 0) Sleep(rest);
 }
 
 void PresentIfReady() {
